When the frame info fuzz target restarts the display partway through a run, it does not do what a host does. The display is shut down without being stopped, and the new one is initialized but never started. After a failed Initialize, the restart skips the shutdown altogether. Host textures left behind by a restart are also only looked for at the end of the run. Each restart should take the display through the same full teardown and startup as the run itself, with the leftover-texture check made at every shutdown, so that frames after a restart exercise a properly started display.

The target opens the display with `Initialize` and `Start`, runs up to 64 steps, and closes it by stopping the graphics thread and then calling `Stop` and `Shutdown`. Case 6 of `Step` is meant to restart the display in the middle of that. It follows a shorter sequence: if `initialized` is true it stops the graphics thread and calls `display.Shutdown()`, and then it calls `display.Initialize()`. Neither `display.Stop()` nor `display.Start()` appears there.

The cause is that the lifecycle is spelled out twice, once in `LLVMFuzzerTestOneInput` and once in case 6, and the two copies disagree. `Lifecycle` has four calls, and a host pairs `Start` with `Stop` inside `Initialize` and `Shutdown`. After a restart, every later frame step therefore runs against a display that was initialized but not started. If the plug-in does anything in `Start`, the frames after a restart test a state that a host would not produce, and the ordinary state after a restart is never tested.

Take an input whose first step byte is 6, so that the remainder modulo 12 is 6, and assume that both initializations succeed, that the graphics-thread callbacks are registered, and that no other restart follows. Under the present lines the lifecycle calls are `Initialize`, `Start`, `StopOnGraphicsThread`, `Shutdown`, `Initialize`, and at the end `StopOnGraphicsThread`, `Stop`, `Shutdown`. That is two initializations with one `Start`, and two shutdowns with one `Stop`. With the new lines the same choices give `Initialize`, `Start`, `StopOnGraphicsThread`, `Stop`, `Shutdown`, and then the same five calls again.

The failed case has a similar gap. When the last `Initialize` returned non-zero, case 6 skips its teardown and initializes again at once, while the end of the run calls `Stop` and `Shutdown` even then. I want the restart to follow the end of the run here, because a failed `Initialize` may have acquired something that only `Shutdown` releases. The cost is that the target no longer tries a second `Initialize` directly after a failed one. I accept that, since the gain is that every life of the display has the same order of calls.

The texture check has the same problem. `LiveTextures().empty()` is tested once, after the final `Shutdown`. Suppose the first life leaves one texture behind at the restart. At that moment the set has size 1 and nothing looks at it. If the second life happens to destroy that texture, the set is empty at the end and the run passes although the first shutdown leaked. If it does not, the failure is reported only after the second shutdown, far from the life that caused it. With the check made at each shutdown, the run fails at the restart with a count of 1.

I could simply add the two missing calls and a second check to case 6. That would leave two copies of the sequence, which is how they came to differ. Instead I put the sequence in one small struct, `DisplaySession`, with `Open` and `Close`, and let both the restart and the run use it. It also holds `initialized`, which today is a local passed to `Step` by reference, and its `Thread` method contains the test that now appears both at the top of `Step` and in the final teardown.

`Open` calls `Start` whatever `Initialize` returned, because that is what the run does today at its beginning. Skipping `Start` after a failure would be closer to a host, but it would change a second thing, and it would make `Stop` run without a `Start` at the end of a run whose only `Initialize` failed. Keeping it means that each life, successful or not, follows a sequence that a run with no steps at all already goes through. For that reason I expect the plug-in to accept it.

Construction order matters. `DisplaySession` obtains its record from `fuzzhost::DisplayLifecycle()` in a member initializer, so it has to be created after `FuzzRun`, whose construction resets the host and loads the plug-in on first use. The local keeps its place directly after `run`. The legacy context still closes before the display at the end, and a restart still leaves an open legacy context alone, as it does now.

Because the fake platform answers from the same input bytes, extra lifecycle calls may consume bytes if the plug-in calls the vendor inside them. An existing corpus entry containing a restart may then take different steps after it. Such an entry remains a valid input, but a saved reproducer that depends on a restart could stop reproducing, which still has to be checked if any are kept.

No separate test is needed, since the target is itself the test. What it should pin down is that each `Close` ends with no live host textures, with the message text kept as it is. An input with two restarts in a row is a useful seed, because it closes a life in which no frame was drawn. An input whose first `Initialize` fails and which then restarts covers the path that used to skip the shutdown.

@@ -5,7 +5,7 @@
 // camera ids, sync objects, textures) and results from the input, and the
 // host's frame hints and renderer from the input too. The host checks every
 // frame description against the room it gave and the textures it holds, and
-// that the display gives every texture back.
+// that the display gives every texture back each time it is shut down.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -76,6 +76,36 @@
     return choice < 0xF0 ? kRenderers[choice % 5] : Input().Integral<uint32_t>();
 }
 
+// The display as the host drives it. Each life runs from Open to Close, and every restart within
+// a run begins another.
+struct DisplaySession {
+    fuzzhost::Lifecycle lifecycle = fuzzhost::DisplayLifecycle();
+    bool initialized = false;
+
+    // The graphics-thread callbacks, or null when the last Initialize failed.
+    GraphicsThreadProvider* Thread() const {
+        return initialized ? fuzzhost::GraphicsThread() : nullptr;
+    }
+
+    void Open() {
+        initialized = lifecycle.Initialize() == 0;
+        lifecycle.Start();
+    }
+
+    // The graphics thread stops first, then the display. Stop and Shutdown run even when the last
+    // Initialize failed. The textures are checked only after Shutdown, the display's last chance
+    // to give them back.
+    void Close() {
+        if (GraphicsThreadProvider* thread = Thread()) {
+            thread->StopOnGraphicsThread(fuzzhost::kSubsystemHandle, thread->userData);
+        }
+        lifecycle.Stop();
+        lifecycle.Shutdown();
+        FUZZ_CHECK(fuzzhost::LiveTextures().empty(), "the display left %zu host textures behind",
+                   fuzzhost::LiveTextures().size());
+    }
+};
+
 // The legacy interface: one context at a time, the caller's records exactly
 // their size.
 struct Legacy {
@@ -147,11 +177,11 @@
     }
 };
 
-// One step of the run. `initialized` belongs to the caller and carries over between steps: while
-// it is false, `thread` stays null and the graphics-thread cases do nothing. Remainders 7 to 11
-// reach the default, so frames are the most frequent step.
-void Step(fuzzhost::Lifecycle& display, bool& initialized, Legacy& legacy) {
-    GraphicsThreadProvider* thread = initialized ? fuzzhost::GraphicsThread() : nullptr;
+// One step of the run. `display` belongs to the caller and carries over between steps: while its
+// last Initialize has failed, `thread` stays null and the graphics-thread cases do nothing.
+// Remainders 7 to 11 reach the default, so frames are the most frequent step.
+void Step(DisplaySession& display, Legacy& legacy) {
+    GraphicsThreadProvider* thread = display.Thread();
     switch (Input().Integral<uint8_t>() % 12) {
         case 0:
             if (thread != nullptr) {
@@ -175,16 +205,10 @@
         case 4:
         case 5: legacy.Step(); break;
         case 6:
-            if (initialized) {
-                // Restarts the display. The graphics thread is stopped before the shutdown, and a
-                // failed Initialize leaves `initialized` false, so that later steps skip the
-                // graphics thread until another restart succeeds.
-                if (thread != nullptr) {
-                    thread->StopOnGraphicsThread(fuzzhost::kSubsystemHandle, thread->userData);
-                }
-                display.Shutdown();
-            }
-            initialized = display.Initialize() == 0;
+            // Restarts the display, also after a failed Initialize. If the new one fails, later
+            // steps skip the graphics thread until another restart succeeds.
+            display.Close();
+            display.Open();
             break;
         default:
             if (thread != nullptr) Frame();
@@ -198,21 +222,12 @@
 // destroyed last: the platform's check for leftover handles comes after the whole teardown below.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzRun run(data, size);
-    fuzzhost::Lifecycle display = fuzzhost::DisplayLifecycle();
-    bool initialized = display.Initialize() == 0;
-    display.Start();
+    DisplaySession display;
+    display.Open();
     Legacy legacy;
-    run.Steps(64, [&] { Step(display, initialized, legacy); });
-    // The legacy context closes first, then the graphics thread stops, then the display. Stop and
-    // Shutdown run even when the last Initialize failed.
+    run.Steps(64, [&] { Step(display, legacy); });
+    // The legacy context closes first, then the display.
     legacy.End();
-    if (GraphicsThreadProvider* thread = initialized ? fuzzhost::GraphicsThread() : nullptr) {
-        thread->StopOnGraphicsThread(fuzzhost::kSubsystemHandle, thread->userData);
-    }
-    display.Stop();
-    display.Shutdown();
-    // Only meaningful after Shutdown, the display's last chance to give its textures back.
-    FUZZ_CHECK(fuzzhost::LiveTextures().empty(), "the display left %zu host textures behind",
-               fuzzhost::LiveTextures().size());
+    display.Close();
     return 0;
 }
